An application whose dictionary includes itself, directly or through others, is read again and again until the nesting limit stops it. If it has four or more file lines ahead of the include, the 30-file limit is hit first, so the user is told 161 (too many files) instead of 129.

Refuse such an include with 129 as soon as it names an application still being read, ignoring case in the name. For this failure and for includes nested too deep, the error detail should also show the dictionary files from the outermost to the refused one. Including an application twice in a row must still work.

The include branch of `ApplyFileLine` has a single defence against an application that includes itself: `state.depth + 1 >= kMaxIncludeDepth`, with `kMaxIncludeDepth` equal to 8. Nothing in `LoadState` says which applications are open, only how many levels down the load is. A loop is therefore never recognised as one. It is unrolled until the counter runs out.

The unrolling has a cost, because every round runs the file lines that stand ahead of the include again, and each of those calls `DictFileAdd`. The dictionary header sets `kDictMaxFiles` to 30 and documents 161 for a file beyond that. The two limits therefore race, and the one that wins decides what the user is told.

Take an `ABDICC.DAT` with four file lines followed by an include line naming `AB`. Under the present lines depths 0 to 6 add 28 files, and depth 7 adds two more and fails on its third file line with 161, before it reaches its own include line. The user is told about too many files in an application that has four. With three file lines the same loop adds 24 files and ends in 129, so the answer depends on something that has nothing to do with the mistake.

Under the new lines the first include line of that example is refused at depth 0. The name built from it is `ABDICC.DAT`, which is the `mainName` of the state being read, so the answer is 129 with four files in the dictionary. The detail gains the text "ABDICC.DAT > ABDICC.DAT". For `AB` including `CD` including `AB`, the text is "ABDICC.DAT > CDDICC.DAT > ABDICC.DAT", and the refusal comes at depth 1.

To recognise a loop I need to know the applications that are open, and the recursion already holds them: each level has its own `LoadState`, alive in the frame of the level that is waiting. A pointer from each state to the one that includes it gives the whole chain without a container or any clean-up. `IncludeOpen` walks that chain, and `IncludeChain` walks the same chain to write the text.

A set of every application read so far would be simpler to look up, but it would be wrong. An application may include `CD` on two lines, or include `CD` and `EF` where `EF` includes `CD` as well. Those loads end today, and they must go on working. Only states that are still waiting are in the chain, so a finished include no longer counts.

I compare the dictionary file names, not the prefixes. The prefix of the outermost application comes from the caller, and `DictPrefixLength` can give more than two characters, while an include line gives the first two characters of its name. Comparing the results of `DictFileName` means that whatever that function does with a longer prefix applies to both sides. Two equal names are also searched for in the same `folderList`, since the included state copies it, so they should lead to the same file.

The comparison ignores case, because the folder layer documents that it finds files whose names differ in case only. An application started as `ab` whose include line says `AB` is the same loop. The price is that a folder holding both spellings as two different files could no longer include one from the other. I accept that, since the runtime treats such names as one. `DictPrefixLength` already compares a file name's ending this way in its own lambda, so both now use `SameFileName`. Its answer does not change, because `kDictionaryFileSuffix` is in upper case already.

The depth limit stays, with the same condition. Eight different applications may still be open at once, and a ninth is refused with 129. It is no longer the guard against loops, so its comment has to say what it now is. The loop and the depth failure share one code, so the chain in the detail is what tells them apart: in a loop the last name occurs earlier in the text, and in a nesting that is too deep it does not.

The chain goes into the error detail through `ErrorDetail` with `append` set, so an earlier detail is kept in front of it. The caller of `ApplyFileLine` probably adds the file and line of the include after that, as it would for a missing included file. The detail becomes shorter for a loop, since there are fewer levels to return through. If the pool has no room for the chain text, `IncludeRefused` leaves the detail alone and still answers 129, because the reason for the refusal matters more than its illustration.

Lifetimes need some care. `name` is a view into the line being read, and the nested load may reuse whatever holds that line, so the prefix is still copied with `AcumPush` before descending. The included `mainName` is an accumulator under the `PoolScope` of `ApplyIncludeLine`, which outlasts the nested `LoadDictionary`. In `DictLoad` the outermost name is now built before the load starts, so that function needs a `PoolScope` of its own to leave the pool as it found it.

Since the state now carries the prefix and the main name, `LoadDictionary` no longer takes a prefix beside it. Its lines for the missing file and for the `REL.DAT` name read the same values from the state. A failed `DictFileName` for an include is returned as its own code before the comparison, so an exhausted pool is not mistaken for a loop. For the outermost application the failed name goes into `LoadFile` as it does now.

No load that succeeds today should fail, apart from the case-only pair of files. Include lines carry no condition, so a file that reaches an include of an open application reaches it again on every round, and such a load can only end in a failure. What callers can notice is the code 129 where 161 came before, fewer files left in the dictionary after the failure, and the new detail text. The callers of `DictLoad` pass the same three arguments.

A test should pin the example with four file lines and a self-include: the code is 129, `DictFileCount()` is 4, and the detail holds the chain. A second should run the loop through `CD`, with the include line in lower case, to fix both the indirect path and the case rule. A third should include `CD` on two lines of `AB` and expect 0, which guards against treating a repeated include as a loop. A last one should nest nine different applications and expect 129 with all nine names in the chain.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// An application that includes itself, directly or not, would include without end.
+// How many applications may be open at once, the one being loaded counted. One that includes
+// itself, directly or not, is refused before this limit is reached (IncludeOpen).
 constexpr uint16_t kMaxIncludeDepth = 8;
+// Stands between the dictionary files of an include chain in the error detail.
+constexpr TextRef kIncludeArrow = " > "_t;
 constexpr uint16_t kKeyGroupLength = 7;
 // A dictionary file's name: the application's prefix, then this.
 constexpr std::string_view kDictionaryFileSuffix = "DICC.DAT";
@@ -27,16 +30,57 @@
 
 enum LineKind : int { kFileOrField = 0, kKeyLine = 1, kRelationLine = 2 };
 
+// One application being read. An included one points to the state that includes it, so the states
+// from the innermost outwards are the applications still open.
 struct LoadState {
   TextRef folderList;
   TextRef defaultFolder;
+  TextRef prefix;
+  TextRef mainName;  // the name of its DICC.DAT, by which an application is known
+  const LoadState* includedBy = nullptr;  // null for the application DictLoad was asked for
   uint16_t depth = 0;
   uint16_t offset = 0;  // file number offset left by the last include
   int lastKind = -1;    // kind of the last line read
   DictKeySource keySource = DictKeySource::kDictionary;  // what the key lines being read are
 };
 
-ResultCode LoadDictionary(LoadState& state, TextRef prefix);
+ResultCode LoadDictionary(LoadState& state);
+
+// Whether two file names are the same to the runtime, which finds files without regard to case.
+bool SameFileName(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
+
+// Whether the dictionary file belongs to an application still being read, here or further out.
+// Reading it again would come back to the same include line without end. An application whose
+// include has ended is not open, so it may be included again.
+bool IncludeOpen(const LoadState& state, TextRef mainName) {
+  for (const LoadState* open = &state; open; open = open->includedBy) {
+    if (SameFileName(open->mainName.view(), mainName.view())) return true;
+  }
+  return false;
+}
+
+// The dictionary files of the open applications, outermost first, then the one to be included:
+// "ABDICC.DAT > CDDICC.DAT > ABDICC.DAT". A new accumulator.
+TextRef IncludeChain(const LoadState& state, TextRef mainName) {
+  const uint16_t mark = AcumMark();
+  TextRef chain = mainName;
+  for (const LoadState* open = &state; open; open = open->includedBy) {
+    chain = StrJoin(open->mainName, kIncludeArrow, chain);
+  }
+  return AcumKeep(mark, chain);
+}
+
+// 129, with the include chain in the error detail when the pool has room to write it.
+ResultCode IncludeRefused(const LoadState& state, TextRef mainName) {
+  PoolScope scope;
+  const TextRef chain = IncludeChain(state, mainName);
+  if (chain.ok()) ErrorDetail(rc::kLoopFailure, chain, true);
+  return rc::kLoopFailure;
+}
 
 // A number of a definition line, read as the format reads it (StrToInt): blanks and a sign, then
 // the leading digits, whatever follows them; so "08 ", " 8" and "008" are all 8.
@@ -51,20 +95,29 @@
   return first < field.len && field[first] >= '0' && field[first] <= '9';
 }
 
+// Reads the application whose prefix starts `name` in place of the include line. 129 when it is
+// still being read itself, or when too many applications are open.
+ResultCode ApplyIncludeLine(LoadState& state, TextRef name) {
+  PoolScope scope;
+  // A copy: `name` lies in the line being read, which the nested load may overwrite.
+  const TextRef prefix = AcumPush(StrMid(name, 0, 2));
+  const TextRef mainName = DictFileName(prefix, dictfile::kMain);
+  if (mainName.failed()) return mainName.code();
+  if (IncludeOpen(state, mainName) || state.depth + 1 >= kMaxIncludeDepth) return IncludeRefused(state, mainName);
+  LoadState included{state.folderList, state.defaultFolder, prefix, mainName, &state,
+                     static_cast<uint16_t>(state.depth + 1)};
+  if (const ResultCode code = LoadDictionary(included)) return code;
+  state.offset = static_cast<uint16_t>(DictFileCount() - 1);
+  return rc::kOk;
+}
+
 ResultCode ApplyFileLine(LoadState& state, TextRef line) {
   TextRef folder = StrTrim(StrItem(line, '*', 2), trim::kRight);
   TextRef kindAndName = StrItem(line, '*', 3);
   TextRef name = StrTrim(StrMid(kindAndName, 2, kNone), trim::kRight);
   if (kindAndName.len < 3 || name.len == 0) return rc::kSyntaxError;
   const int32_t kind = LineNumber(kindAndName, 0, 2);
-  if (StrFindChar(folder, 0, '$', true) != kNone) {
-    if (state.depth + 1 >= kMaxIncludeDepth) return rc::kLoopFailure;
-    LoadState included{state.folderList, state.defaultFolder, static_cast<uint16_t>(state.depth + 1)};
-    PoolScope scope;
-    if (ResultCode code = LoadDictionary(included, AcumPush(StrMid(name, 0, 2)))) return code;
-    state.offset = static_cast<uint16_t>(DictFileCount() - 1);
-    return rc::kOk;
-  }
+  if (StrFindChar(folder, 0, '$', true) != kNone) return ApplyIncludeLine(state, name);
   return DictFileAdd(static_cast<uint8_t>(kind), name, folder.len ? folder : state.defaultFolder);
 }
 
@@ -134,16 +187,16 @@
   });
 }
 
-ResultCode LoadDictionary(LoadState& state, TextRef prefix) {
-  PoolScope scope;
-  TextRef mainName = DictFileName(prefix, dictfile::kMain);
-  ResultCode code = LoadFile(state, mainName);
+// Reads the application of the state: its DICC.DAT, then its REL.DAT.
+ResultCode LoadDictionary(LoadState& state) {
+  PoolScope scope;
+  ResultCode code = LoadFile(state, state.mainName);
   if (code == rc::kFileNotFound) {
     ErrorNote(note::kFirst, ErrorModule::DataFile, code, code);
     // Each place the file was looked for, as a path of its own.
     const uint16_t folders = StrItemCount(state.folderList, ',');
     for (uint16_t i = 1; i <= std::max<uint16_t>(folders, 1); ++i) {
-      const TextRef path = folders ? PathJoin(FolderListItem(state.folderList, i), mainName) : mainName;
+      const TextRef path = folders ? PathJoin(FolderListItem(state.folderList, i), state.mainName) : state.mainName;
       ErrorDetailPath(code, path);
     }
     return code;
@@ -154,7 +207,7 @@
   }
   // The save writes included applications' files in place, so only the application's own REL.DAT
   // brings its key lines back by itself.
-  const TextRef relationName = DictFileName(prefix, dictfile::kRelations);
+  const TextRef relationName = DictFileName(state.prefix, dictfile::kRelations);
   if (state.depth == 0) {
     state.keySource = DictKeySource::kRelationFile;
     if (const TextRef found = FileSearch(state.folderList, relationName); found.len > 0)
@@ -167,9 +220,10 @@
 }  // namespace
 
 ResultCode DictLoad(TextRef folderList, TextRef prefix, TextRef defaultFolder) {
-  LoadState state{folderList, defaultFolder, 0};
+  PoolScope scope;  // holds the main file's name, which the include chain needs until the end
+  LoadState state{folderList, defaultFolder, prefix, DictFileName(prefix, dictfile::kMain)};
   DictRelationSourceClear();  // the REL.DAT kept is the one this load reads
-  const ResultCode code = LoadDictionary(state, prefix);
+  const ResultCode code = LoadDictionary(state);
   DictRelationLoaded();
   return code;
 }
@@ -177,10 +231,7 @@
 size_t DictPrefixLength(std::string_view fileName) {
   if (fileName.size() < kDictionaryFileSuffix.size()) return std::min(fileName.size(), kShortPrefix);
   const std::string_view end = fileName.substr(fileName.size() - kDictionaryFileSuffix.size());
-  const bool dictionaryName = std::equal(end.begin(), end.end(), kDictionaryFileSuffix.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == b;
-  });
-  return dictionaryName ? fileName.size() - kDictionaryFileSuffix.size() : kShortPrefix;
+  return SameFileName(end, kDictionaryFileSuffix) ? fileName.size() - kDictionaryFileSuffix.size() : kShortPrefix;
 }
 
 TextRef DictFileBesideSet(TextRef set) {
